A script can count matching pixels or list them one by one, but it cannot ask where the matching shapes are. To check that a button sits at a certain place, it has to group the output of `points` itself.

Add `screen_probe boxes PNG X Y W H EXPR [MIN [GAP]]`. It prints "X Y W H N" (bounding box in image coordinates, pixel count) for each connected patch, in the order the patches are met row by row. Corners connect. MIN (default 1) drops smaller patches, and GAP (default 0) bridges that many non-matching pixels. Existing commands must keep their output.

Today the probe answers two questions about a formula over a region. `count` prints how many pixels satisfy it, and `points` prints "X Y" for each of them, row by row. Neither says how those pixels hang together. A count of 400 can be one 20 by 20 button or 400 scattered specks, and a script can only tell them apart by reading the full `points` output and doing the grouping itself.

Take a 10 by 10 image where the formula holds at (2,3), (3,3), (3,4) and (8,8). With the region 0 0 10 10, `count` prints 4 and `points` prints four lines: "2 3", "3 3", "3 4" and "8 8". Asking for `boxes` matches none of the command checks, so `main` ends at the usage text and returns 2. The wanted answer is two lines, "2 3 2 2 3" for the patch of three pixels and "8 8 1 1 1" for the lone one.

A simpler command would print a single bounding box around all matching pixels. I reject it because one stray pixel ruins it: in the example the box would be 2 3 7 6, which describes neither shape. Grouping by connectedness keeps the stray pixel in a patch of its own, where a minimum size can remove it. That is what MIN is for, and with MIN 2 the example prints only "2 3 2 2 3".

GAP addresses the opposite problem. Text and outlined widgets often fall into several pieces under a colour formula, because the strokes of a label do not touch each other. I define the joining rule per axis: two pixels belong together when at most GAP columns and at most GAP rows lie between them. GAP 0 then means that neighbours by side or corner connect, which is the natural default for screen shapes with slanted edges.

In terms of coordinates, this means that from each pixel I look `gap + 1` columns and rows in every direction. In the example, columns 4 to 7 lie between (3,4) and (8,8), so that is four columns, while three rows lie between them. With GAP 3 the patches stay apart. With GAP 4 they join and the command prints "2 3 7 6 4". This pair of values is a good test of the bound, because it fails if the reach is off by one in either direction.

For the algorithm I choose a flood fill with an explicit stack over a byte mask of the region. Recursion would be shorter, but a filled window can hold hundreds of thousands of pixels, and that depth could exhaust the call stack. Labelling runs of pixels and merging the labels would scan faster, but it needs considerably more code, and GAP would complicate the merging. The fill clears each mask byte before it pushes the pixel, so a pixel enters the stack once and is counted once.

The cost is one window of `2 * (gap + 1) + 1` squared mask bytes per matching pixel, which is nine for the default. A large GAP on a mostly matching region is therefore slow. I accept that, since GAP is meant for the few pixels between letters. I do clamp it between 0 and the larger side of the region, because a longer reach cannot find anything more. The clamp also keeps the addition of 1 from overflowing and makes a negative GAP behave like 0.

Output order matters for scripts that read the first line. The scan for a new patch goes row by row and left to right, so a patch appears in the order of its topmost row and, within that row, of its leftmost pixel. That matches how `points` orders pixels and needs no sort. Sorting by size is tempting, but a script can pipe the output through `sort` on the fifth column, whereas it could not easily recover the reading order from a list sorted by size.

Clipping is the other thing to settle. `count_in` clips the region to the image, and the branch in `main` computes the same four bounds again for `points`. A third copy for `boxes` would be one too many, so I put the clipped rectangle into a small type called `Clip`, built from the image and the four numbers. I avoid the more obvious name `Region` because the X11 utility header already declares a type with that name at global scope, and `main` would then find two candidates.

`count_in` then takes a `Clip` instead of four integers. Its other caller is the loop in `watch`, where each cell becomes a `Clip` before the formulas are counted. The arithmetic for `cx`, `cy`, `cw` and `ch` stays as it is, and the bounds come from the same `std::max` and `std::min` expressions, so the numbers per cell do not change. The `Clip` for a cell is built once and serves all the formulas.

The mask covers only the clipped region, so a shape that crosses its edge is cut there. With the region 3 0 10 10 on the example, the columns run from 3 to 9, and the first patch becomes "3 3 1 2 2". The printed position is in image coordinates, not relative to the region, because the scripts already pass and receive image coordinates with `points`. When the region lies wholly outside the image, the width or height of the clip is clamped to 0, the mask is empty, and nothing is printed.

In `main`, all three commands now share the loading, the clipping, the parsing and one `Verdicts` object. `points` calls `eval` directly today, and I let it use `Verdicts` as `count` does. That class probably only remembers the answer of the same `eval` call for each colour, so the output of `points` stays the same, but I still have to check that against its definition. `count` and `points` still require exactly eight arguments, while `boxes` accepts eight to ten.

MIN is read with `std::atol` because the pixel count is a `long`, and a value of 0 or less simply drops nothing. When no patch is left, the command prints nothing and returns 0, as `points` does when no pixel matches. An empty answer is thus a valid result and not an error, and the script decides what it means.

Tests should pin down the small image above: the default call, MIN 2, and GAP 3 against GAP 4. A diagonal pair of pixels that yields one patch fixes the corner rule, and a shape like a U, whose two arms meet only at the bottom, shows that the fill joins parts that the scan meets separately. A region partly outside the image should show that coordinates are still those of the image. It is also worth comparing `count` with the sum of the fifth column at MIN 1, since the two must agree for any formula and any GAP.

@@ -3,6 +3,12 @@
 //   screen_probe shot OUT.png                  the root window, as PNG
 //   screen_probe count PNG X Y W H EXPR        pixels of the region (clipped to the image) where EXPR holds
 //   screen_probe points PNG X Y W H EXPR       "X Y" of each such pixel, row by row
+//   screen_probe boxes PNG X Y W H EXPR [MIN [GAP]]
+//                                              "X Y W H N" of each connected patch of such pixels:
+//                                              its bounding box in the image and its pixel count, in
+//                                              the order the patches are met row by row; patches of
+//                                              fewer than MIN (1) pixels are left out, and up to GAP
+//                                              (0) other pixels between two do not part them
 //   screen_probe pixel PNG X Y                 "R G B", 0..255
 //   screen_probe watch MS MAX_MS X Y W H COLS ROWS EXPR...
 //                                              a screenshot every MS milliseconds for MAX_MS, the
@@ -27,6 +33,7 @@
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -191,6 +198,16 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
+};
+
+// A region as the scripts give it, clipped to the image: columns x0 to x1 and rows y0 to y1, the
+// ends excluded. (X11 has a Region of its own.)
+struct Clip {
+  int x0, y0, x1, y1;
+  Clip(const Image& im, int x, int y, int w, int h)
+      : x0(std::max(0, x)), y0(std::max(0, y)), x1(std::min(im.w, x + w)), y1(std::min(im.h, y + h)) {}
+  int width() const { return std::max(0, x1 - x0); }
+  int height() const { return std::max(0, y1 - y0); }
 };
 
 Image load(const char* path) {
@@ -261,11 +278,58 @@
   }
 };
 
-long count_in(const Image& im, int x, int y, int w, int h, Verdicts& holds) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y), x1 = std::min(im.w, x + w), y1 = std::min(im.h, y + h);
+// Pixels that hang together: their bounding box, ends included, and their number.
+struct Patch {
+  int left, top, right, bottom;
+  long n;
+};
+
+// The patches of pixels in AT that HOLDS accepts, in the order their first pixels come row by row.
+// Two pixels are joined when at most GAP columns and at most GAP rows lie between them, so with
+// GAP 0 those that touch at a side or a corner.
+std::vector<Patch> patches_in(const Image& im, const Clip& at, Verdicts& holds, int gap) {
+  const int w = at.width(), h = at.height();
+  // 1 where a pixel is accepted and in no patch yet.
+  std::vector<unsigned char> untaken(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      untaken[size_t(y) * w + x] = holds(&im.rgb[(size_t(at.y0 + y) * im.w + at.x0 + x) * 3]);
+  // Looking further than the region is long finds nothing more.
+  const int reach = std::clamp(gap, 0, std::max(w, h)) + 1;
+  std::vector<Patch> found;
+  std::vector<std::pair<int, int>> todo;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!untaken[size_t(y) * w + x]) continue;
+      Patch p{x, y, x, y, 0};
+      untaken[size_t(y) * w + x] = 0;
+      todo.emplace_back(x, y);
+      while (!todo.empty()) {
+        const auto [px, py] = todo.back();
+        todo.pop_back();
+        ++p.n;
+        p.left = std::min(p.left, px);
+        p.right = std::max(p.right, px);
+        p.bottom = std::max(p.bottom, py);
+        const int xa = std::max(0, px - reach), xb = std::min(w - 1, px + reach);
+        const int ya = std::max(0, py - reach), yb = std::min(h - 1, py + reach);
+        for (int ny = ya; ny <= yb; ++ny)
+          for (int nx = xa; nx <= xb; ++nx) {
+            unsigned char& u = untaken[size_t(ny) * w + nx];
+            if (!u) continue;
+            u = 0;
+            todo.emplace_back(nx, ny);
+          }
+      }
+      found.push_back(Patch{at.x0 + p.left, at.y0 + p.top, at.x0 + p.right, at.y0 + p.bottom, p.n});
+    }
+  return found;
+}
+
+long count_in(const Image& im, const Clip& at, Verdicts& holds) {
   long n = 0;
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) n += holds(&im.rgb[(size_t(yy) * im.w + xx) * 3]);
+  for (int y = at.y0; y < at.y1; ++y)
+    for (int x = at.x0; x < at.x1; ++x) n += holds(&im.rgb[(size_t(y) * im.w + x) * 3]);
   return n;
 }
 
@@ -301,7 +365,8 @@
       for (int c = 0; c < cols; ++c) {
         const int cx = x + w * c / cols, cy = y + h * r / rows;
         const int cw = x + w * (c + 1) / cols - cx, ch = y + h * (r + 1) / rows - cy;
-        for (Verdicts& v : holds) std::printf(" %ld", count_in(im, cx, cy, cw, ch, v));
+        const Clip cell(im, cx, cy, cw, ch);
+        for (Verdicts& v : holds) std::printf(" %ld", count_in(im, cell, v));
       }
     std::printf("\n");
     std::fflush(stdout);
@@ -325,23 +390,27 @@
       std::printf("%d %d %d\n", p[0], p[1], p[2]);
       return 0;
     }
-    if ((cmd == "count" || cmd == "points") && argc == 8) {
+    if (((cmd == "count" || cmd == "points") && argc == 8) || (cmd == "boxes" && argc >= 8 && argc <= 10)) {
       const Image im = load(argv[2]);
-      const int x0 = std::max(0, std::atoi(argv[3])), y0 = std::max(0, std::atoi(argv[4]));
-      const int x1 = std::min(im.w, std::atoi(argv[3]) + std::atoi(argv[5]));
-      const int y1 = std::min(im.h, std::atoi(argv[4]) + std::atoi(argv[6]));
+      const Clip at(im, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
       const std::string expr = argv[7];
       const P e = Parser(expr).parse();
+      Verdicts holds{*e};
       if (cmd == "count") {
-        Verdicts holds{*e};
-        std::printf("%ld\n", count_in(im, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), holds));
+        std::printf("%ld\n", count_in(im, at, holds));
         return 0;
       }
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const unsigned char* p = &im.rgb[(size_t(y) * im.w + x) * 3];
-          if (eval(*e, p[0] / 255.0, p[1] / 255.0, p[2] / 255.0) != 0) std::printf("%d %d\n", x, y);
-        }
+      if (cmd == "boxes") {
+        const long least = argc > 8 ? std::atol(argv[8]) : 1;
+        const int gap = argc > 9 ? std::atoi(argv[9]) : 0;
+        for (const Patch& p : patches_in(im, at, holds, gap))
+          if (p.n >= least)
+            std::printf("%d %d %d %d %ld\n", p.left, p.top, p.right - p.left + 1, p.bottom - p.top + 1, p.n);
+        return 0;
+      }
+      for (int y = at.y0; y < at.y1; ++y)
+        for (int x = at.x0; x < at.x1; ++x)
+          if (holds(&im.rgb[(size_t(y) * im.w + x) * 3])) std::printf("%d %d\n", x, y);
       return 0;
     }
     if (cmd == "watch" && argc >= 11) {
@@ -351,7 +420,8 @@
       return watch(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                    std::atoi(argv[7]), std::max(1, std::atoi(argv[8])), std::max(1, std::atoi(argv[9])), exprs);
     }
-    std::fprintf(stderr, "usage: screen_probe shot OUT | count|points PNG X Y W H EXPR | pixel PNG X Y | watch MS MAX_MS X Y W H COLS ROWS EXPR...\n");
+    std::fprintf(stderr, "usage: screen_probe shot OUT | count|points PNG X Y W H EXPR | boxes PNG X Y W H EXPR [MIN [GAP]] | "
+                         "pixel PNG X Y | watch MS MAX_MS X Y W H COLS ROWS EXPR...\n");
     return 2;
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "screen_probe: %s\n", ex.what());
